The fixture writer offers settings that its own tests do not pin down. No test checks where a node's arc destination lands in the record, that the area, AKA, group default and forward counts can each be overridden in the header, or that the packers can go into a block of the DOS type. When a description is read, only the point of the arc destination is compared. A mistake in any of these would silently mislead the command tests that build on the fixture, so their exact effect on the file should be checked.

The fixture is the reference that command tests measure against, so a setting is only trustworthy once a test states which bytes it produces. BlocksAndOverrides does this for the node count and the extension size: the header claims nine nodes and an extension of 1 byte, while the file still holds one node of 97 bytes and one area of 190. The Config struct has four more optional counts, for areas, AKAs, group defaults and forwards, and they deserve the same treatment. The same goes for arc_dest in a node and for packer_block_type.

The weakest existing check is in the description test. It asserts that p.arc_dest has a value and then compares only the point with 4. For an arc destination written as 1:2/3.4, a parser that returned zone 2, net 1, node 3 and point 4 would pass today. With zone, net and node compared to 1, 2 and 3 as well, that result fails on the first two of them.

For the layout of arc_dest I want bytes worked out by hand, not values read back through the fixture's own logic. The address 2:5020/300.0 is a good input because 5020 is 0x139C and 300 is 0x012C, so both need their high byte. Low byte first, the eight bytes from NODE_AT + 8 are 02 00 9C 13 2C 01 00 00. The point is 0 on purpose: a writer that skipped zero values would leave filler there, and filler is never 0.

I take the file built without arc_dest, patch those eight bytes with expect::patched, and require the file built with arc_dest to be equal to it. This is stronger than four separate u16_at checks, because it also shows that nothing else in the file moves or changes. I run it with zero_filled both false and true, since the setting has to win over filler and over zeros alike. The zero-filled run alone could not catch a missing point, because that field would be 0 anyway. The lone record from node_bytes is compared too, as it promises the same layout as build().

For the counts I use the same approach: the file b that the test has already built is the base, and only the count fields are patched. The values are 21 for areas, 22 for AKAs, 23 for group defaults and 24 for forwards. They differ from each other, so two swapped fields cannot cancel out, and they are far from the few records really present. Under the new check the word at offset 8 becomes 21, the bytes at 3230 and 3231 become 24 and 23, and the byte at 3250 becomes 22. Everything else must match b, including the overrides for nodes and the extension size that the copied configuration carries.

The DOS packer type is a case of its own, because it changes an extension block and not the header. The fixture declares DOS_PACKER_BLOCK_TYPE as 0x000A beside the default of 0x100A. With the setting in place, the block at the packers offset should start with 0x000A, still have a length of 148, and still hold ZIP and ARJ 74 bytes apart. I compare these fields and the file size instead of patching b, because the filler inside a block is probably independent of its type, but no check promises that.

There are two ways to get that block: through Config, or by passing the type to packer_block. The test already shows that explicit blocks reproduce the file that build() assembles itself, so I extend that idea. Replacing the second entry of d.blocks with a packer block of the DOS type has to give the same file, byte for byte. This also shows that explicit blocks count even though d still has the default packer_block_type.

Nothing outside the tests has to change, and every existing check stays as it is. I considered a separate test for the counts and the packer type, but it would have to repeat the packers, the group defaults and the forwards, together with the offset arithmetic. Keeping both in BlocksAndOverrides reuses b and packers. Only the arc destination gets a test of its own, because tiny_config() is all it needs.

@@ -222,6 +222,22 @@
     // the run without zero filling would not match.
     EXPECT_BYTES_EQ(node, fixture::node_bytes(d.nodes[0], 97, NODE_AT));
     EXPECT_BYTES_EQ(area, fixture::area_bytes(d.areas[0], AREA_AT));
+  }
+}
+
+TEST(Fixture, ArcDestInTheNodeRecord) {
+  // A set arc_dest takes the eight bytes behind the node's address, whatever would fill them
+  // otherwise, and changes nothing else in the file.
+  for (bool zero : {false, true}) {
+    fixture::Config c = tiny_config();
+    c.nodes[0].zero_filled = zero;
+    // 2:5020/300.0, low byte first. The point of 0 has to be written, not left to filler.
+    std::vector<uint8_t> expected =
+        expect::patched(fixture::build(c), NODE_AT + 8, {0x02, 0x00, 0x9C, 0x13, 0x2C, 0x01, 0x00, 0x00});
+    c.nodes[0].arc_dest = fixture::Address{2, 5020, 300, 0};
+    EXPECT_BYTES_EQ(expected, fixture::build(c)) << "zero_filled " << zero;
+    std::vector<uint8_t> node(expected.begin() + NODE_AT, expected.begin() + AREA_AT);
+    EXPECT_BYTES_EQ(node, fixture::node_bytes(c.nodes[0], 97, NODE_AT)) << "zero_filled " << zero;
   }
 }
 
@@ -285,6 +301,18 @@
   // bytes in all.
   EXPECT_EQ(b.size(), forwards + 6 + 320 + 97 + 190);
 
+  // The other counts can lie as well, each in its own header field. The four values differ, so
+  // that two swapped fields would show.
+  fixture::Config e = c;
+  e.area_count = 21;
+  e.aka_count = 22;
+  e.group_default_count = 23;
+  e.forward_count = 24;
+  std::vector<uint8_t> counts = expect::patched_u16(b, 8, 21);
+  counts = expect::patched(counts, 3230, {24, 23});  // forwards, then group defaults
+  counts = expect::patched(counts, 3250, {22});
+  EXPECT_BYTES_EQ(counts, fixture::build(e));
+
   // The same blocks handed in explicitly give the same file.
   fixture::Config d = c;
   // Also fixes the order in which build() places its own blocks: AKAs, packers, group defaults,
@@ -292,6 +320,19 @@
   d.blocks = {fixture::aka_block(c.akas), fixture::packer_block(c.packers),
               fixture::group_defaults_block(c.group_defaults, 220), fixture::forward_areafix_block(c.forwards)};
   EXPECT_BYTES_EQ(b, fixture::build(d));
+
+  // With the DOS type the packer block keeps its place, its length and its names.
+  fixture::Config dos = c;
+  dos.packer_block_type = fixture::DOS_PACKER_BLOCK_TYPE;
+  std::vector<uint8_t> dos_file = fixture::build(dos);
+  ASSERT_EQ(dos_file.size(), b.size());
+  EXPECT_EQ(u16_at(dos_file, packers), 0x000A);
+  EXPECT_EQ(u32_at(dos_file, packers + 2), 148u);
+  EXPECT_EQ(text_at(dos_file, packers + 6), "ZIP");
+  EXPECT_EQ(text_at(dos_file, packers + 6 + 74), "ARJ");
+  // Again the same file when the block is handed in explicitly.
+  d.blocks[1] = fixture::packer_block(c.packers, fixture::DOS_PACKER_BLOCK_TYPE);
+  EXPECT_BYTES_EQ(dos_file, fixture::build(d));
 }
 
 TEST(FixtureDescription, ReadsItems) {
@@ -369,6 +410,9 @@
   EXPECT_EQ(p.arc_attr, 0x02);
   EXPECT_TRUE(p.zero_filled);
   ASSERT_TRUE(p.arc_dest.has_value());
+  EXPECT_EQ(p.arc_dest->zone, 1);
+  EXPECT_EQ(p.arc_dest->net, 2);
+  EXPECT_EQ(p.arc_dest->node, 3);
   EXPECT_EQ(p.arc_dest->point, 4);
 
   ASSERT_EQ(c.areas.size(), 2u);
